The per-stage counters of the PDF save benchmark cannot be trusted. `fonts_ms` is meant to be the header pass alone, but it also includes copying the EPS strings, looking up the font folder and creating the page. `replay_ms` is too small by the same amount and can even be negative. The counters also describe only the last iteration, while the reported time is a mean.

Make the four stage counters match their description, keep `replay_ms` from going below zero, and have the counters add up to the reported time, so that a regression can be traced to the right stage.

The benchmark reports one manual time and splits it into `eps_ms`, `fonts_ms`, `replay_ms` and `save_ms`. The opening comment defines the fonts stage as the header pass alone, and the replay as both passes less the header pass. The split is only useful if each counter measures what that comment says and the four explain the reported time. Neither holds today.

The first cause is where the header measurement starts. `fonts` is `Ms(t1, t2)`, and `t1` is taken right after the EPS text is written. Between `t1` and the header's `Interpret` call, the code copies both strings, builds a converter, finds the font folder and creates a library page. All of that counts as font time. The second measurement is stricter: `r0` is taken after its page exists, so `Ms(r0, t3)` covers little more than `Interpret`.

Subtracting the first span from the second therefore removes set-up time that the second never contained. Suppose the set-up takes 5 ms, the header pass 40 ms and both passes together 100 ms. The present lines give `fonts` 45 and `replay` 55. Starting the header clock after its page is created gives 40 and 60. With 20 ms for the EPS text and 30 ms for the save, the total is 150 ms either way, which is why the wrong split is easy to miss.

On a small equation the same mistake becomes visible. With 2 ms of set-up, a 5 ms header pass and 6 ms for both passes, `replay` is 6 minus 7, so the counter shows -1. The iteration time goes through `std::max(0.0, replay)`, so with 1 ms of EPS text and 2 ms of save it comes to 1 + 7 + 0 + 2 = 10 ms. The timed work, however, is 1 + 6 + 2 = 9 ms. With the header clock corrected, the fonts take 5, the replay 1, and the total is 9.

The second cause is that `eps`, `fonts`, `replay` and `save` are plain assignments inside the loop. After the loop they hold the last iteration's values, while the library averages the times passed to `SetIterationTime`. If two iterations spend 20 and 30 ms on the EPS text, `eps_ms` reads 30 although the mean is 25. I sum the stages and hand the sums to the library as `benchmark::Counter` values with `kAvgIterations`, so they are divided by the same iteration count as the time.

Correcting the start point does not quite rule out a negative replay. The header pass is measured in a separate run on a page of its own, so scheduling noise can still make it longer than the run of both passes. Clamping only the replay at zero, as the iteration time does now, would make the sum exceed what was measured. I cap the header pass at the duration of both passes instead and take the replay as the remainder. If the header takes 7 ms and both passes 6, the stages are 6 and 0, and they still sum to 6.

I considered adding the folder lookup and page creation to the second span, which would also make the subtraction consistent. That would put set-up work into the reported time, which currently leaves it out whenever the replay is positive, and would shift the numbers compared against the 300 ms target. Leaving set-up out of both spans keeps the reported time as it is in that ordinary case. It changes only where the old clamp took effect, and there the old value was too high. The opening comment should say that this set-up belongs to no stage.

A small struct for the four values makes the rule about sums hard to break: the iteration time comes from its `Total()`, and the counters come from the accumulated struct. The counter names stay as they are, so anything that reads the output by name still finds them. `file_bytes` and `nodes` are sizes rather than durations, so they need no averaging. The code will use `std::min`, and I include `<algorithm>` for it explicitly.

Failure handling needs no new logic. When `ok` is false the loop still stops with `SkipWithError` before anything is added, so a broken iteration never enters the sums. The clock variables are assigned whether or not the steps succeed, because the short-circuit applies only to the calls themselves. `r0` has to be declared outside its block, since the stages are now worked out after the failure check.

There are no exact durations a test could pin down. What can be checked on a run, including the smoke size, is that `replay_ms` is not negative and that `eps_ms`, `fonts_ms`, `replay_ms` and `save_ms` add up to the reported time within rounding. The split itself can also be checked by hand with fixed inputs: 20, 40, 100 and 30 must give 20, 40, 60 and 30.

@@ -1,10 +1,13 @@
 // Speed of saving an equation as PDF (Release tree). Target: a laid-out 2,000-node equation (text, scripts,
 // fractions, fences and the generator's other templates) saved as a PDF file <= 300 ms. Each iteration times the
 // EPS text, the fonts (the header pass alone), the replay (both passes less the header pass) and the save (the
-// library's bytes, the appended block and the file); "file_bytes" is the size of the PDF file.
+// library's bytes, the appended block and the file). Copying the texts, finding the font folder and making the
+// page belong to none of them. The stage counters are means over the iterations, as the reported time is, and add
+// up to it; "file_bytes" is the size of the PDF file.
 // QX_BENCH_SMOKE=1 shrinks the equation for the smoke run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <unistd.h>
@@ -23,6 +26,36 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count() * 1000; }
 
+// The stages of a save in milliseconds: of one iteration, or summed over several.
+struct Stages {
+    double eps = 0;
+    double fonts = 0;
+    double replay = 0;
+    double save = 0;
+
+    double Total() const { return eps + fonts + replay + save; }
+    void Add(const Stages& other) {
+        eps += other.eps;
+        fonts += other.fonts;
+        replay += other.replay;
+        save += other.save;
+    }
+};
+
+// The header pass is timed in a run of its own, which noise can make longer than the run of both passes: it then
+// counts as no more than that run, so that the replay is never negative and the stages add up to what was timed.
+Stages SplitStages(double eps, double headerPass, double bothPasses, double save) {
+    Stages s;
+    s.eps = eps;
+    s.fonts = std::min(headerPass, bothPasses);
+    s.replay = bothPasses - s.fonts;
+    s.save = save;
+    return s;
+}
+
+// A counter that shows a sum over the iterations as their mean.
+benchmark::Counter MeanOf(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
+
 void BM_PdfSave(benchmark::State& state) {
     qxtest::Generator gen(4242, qxtest::Generator::kIntegralOperatorArrowTemplates |
                                     qxtest::Generator::kFenceRootDivisionBarMatrixTemplates);
@@ -38,7 +71,7 @@
         std::string failure;
         pdf_save_equation(&eq, path, failure);  // the resolver's first scan and the glyph caches
     }
-    double eps = 0, fonts = 0, replay = 0, save = 0;
+    Stages sums;
     size_t fileBytes = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -50,11 +83,12 @@
         const std::string fullText(full.c_str(), full.GetLength());
         const std::string bodyText(body.c_str(), body.GetLength());
         bool ok = written;
-        Clock::time_point t2, t3, t4;
+        Clock::time_point h0, t2, r0, t3, t4;
         {
             cpdf_converter header(fullText, "");
             ok = ok && header.FindPdfFontsFolder();
             std::unique_ptr<cpdf_page> page = pdf_new_library_page();
+            h0 = Clock::now();
             ok = ok && page != nullptr && header.Interpret(*page);
             t2 = Clock::now();
         }
@@ -62,30 +96,28 @@
             cpdf_converter converter(fullText, bodyText);
             ok = ok && converter.FindPdfFontsFolder();
             std::unique_ptr<cpdf_page> page = pdf_new_library_page();
-            const auto r0 = Clock::now();
+            r0 = Clock::now();
             ok = ok && page != nullptr && converter.Interpret(*page);
             t3 = Clock::now();
             std::string pdf;
             ok = ok && page->SaveToBytes(pdf) && converter.AppendEquationData(pdf) && WriteFileReplacing(path, pdf);
             t4 = Clock::now();
             fileBytes = pdf.size();
-            replay = Ms(r0, t3) - Ms(t1, t2);
         }
         if (!ok) {
             state.SkipWithError(("the PDF file was not written: " + pdf_error_text()).c_str());
             break;
         }
-        eps = Ms(t0, t1);
-        fonts = Ms(t1, t2);
-        save = Ms(t3, t4);
-        state.SetIterationTime((eps + fonts + std::max(0.0, replay) + save) / 1000);
+        const Stages stages = SplitStages(Ms(t0, t1), Ms(h0, t2), Ms(r0, t3), Ms(t3, t4));
+        sums.Add(stages);
+        state.SetIterationTime(stages.Total() / 1000);
     }
     std::filesystem::remove(path);
     state.counters["nodes"] = qxbench::CountNodes(eq.root);
-    state.counters["eps_ms"] = eps;
-    state.counters["fonts_ms"] = fonts;
-    state.counters["replay_ms"] = replay;
-    state.counters["save_ms"] = save;
+    state.counters["eps_ms"] = MeanOf(sums.eps);
+    state.counters["fonts_ms"] = MeanOf(sums.fonts);
+    state.counters["replay_ms"] = MeanOf(sums.replay);
+    state.counters["save_ms"] = MeanOf(sums.save);
     state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 BENCHMARK(BM_PdfSave)->UseManualTime()->Unit(benchmark::kMillisecond);
